The Zernike Restore button sends the captured base voltages even when the control groups are not one-to-one. Actuators can then get the wrong voltages, or none, and the base itself is lost because the wrong result is captured as the new one.

When there is a base to send, Restore should require one-to-one groups as a control move does, asking the same question first. If the operator declines, or there is no view to ask, nothing should be sent, and the base and the controls should stay as they are. With one-to-one groups, or with no base to send, Restore should behave as it does today.

ZernikeRestoreButtonClick walks over the captured base and calls Groups.SetGroupVoltage(i + 1, ...) with the truncated ZernikeBase value of actuator i. That is only correct when group i + 1 holds actuator i and nothing else. The comment near the top of the file states this rule, but only for control changes. ZernikeControlChanged does check OneToOneGroups, asks the operator when it is false and returns if it is still false. Restore tests nothing but ZernikeReady.

The state is easy to reach. The operator can make one-to-one groups, move some controls, then regroup the actuators and press Restore. Pressing Set also runs InitZernike, which probably makes Zernike control ready whatever the grouping is, so Set followed by Restore would be another route. I still have to check whether regrouping clears ZernikeReady anywhere. Even if some path does so, Restore should not depend on it, because it is Restore that assumes the mapping.

Take a mirror of 7 actuators with a captured base of 10, 20, 30, 40, 50, 60 and 70 V. Suppose that actuator 0 is in group 1 and actuators 1 to 6 are all in group 2. The present loop sets group 1 to 10 and group 2 to 20, then sets groups 3 to 7, which have no members. SetGroupVoltage presumably gives its voltage to every member, so actuators 1 to 6 all end at 20 V instead of 20 to 70 V. No message tells the operator that the shape is wrong.

The second half of the damage comes from the last statement. After sending, the function calls InitZernike, which captures the plotted voltages as the new base. The plot now presumably holds the wrong shape, so the values 30 to 70 are gone from ZernikeBase too. Correcting the groups and pressing Restore once more would only send the wrong shape again. A refusal therefore has to leave the function before InitZernike, not merely skip the loop.

I considered working within the existing grouping, for instance by giving each group the voltage of its first member. That cannot reproduce a base whose members differ, and in the example group 2 would need six voltages at once. Silently calling SetOneToOneGroups would give the right voltages, but it would discard the operator's grouping without consent. A control move already settles this by asking, and OneToOneQuestion is the text for it, so Restore should ask the same thing.

The check in ZernikeControlChanged is a pair of tests with the question between them, and copying it into Restore would leave two versions to keep in step. I would move it into a file-local EnsureOneToOneGroups, which takes the groups and the view and returns whether the groups are one-to-one afterwards. It needs no private member of Zernike, so the class declaration stays as it is. The move handler keeps its order: the question comes before SetRunMode, and a refusal still leaves the run mode and the coefficients alone.

ApplyZernike and Restore also both spell out the step from actuator i to group i + 1, together with the truncation to whole volts. The missing check is easy to overlook because nothing beside that expression says what it requires. A small SetActuatorVoltage can hold the expression and name the precondition in its comment. The results stay identical: 8.9 is still sent as 8, and ApplyZernike still truncates after applying the limits, so a lost fraction does not light the clip lamp.

In Restore, the question belongs behind the ZernikeReady test. When there is no usable base, the button only captures the plotted voltages, which sends nothing and does not depend on groups. Asking there would be a pointless interruption, and returning early would break the capture. So in that state the function goes straight to InitZernike, as it does now.

The question is a message box, and other events may be handled while it is open. I would therefore test ZernikeReady again after the answer and compute the loop bound only then. If the shape was invalidated in the meantime, Restore falls through to the plain capture instead of sending a stale base. The bound itself stays the smaller of the actuator count and the base size, so a changed count still cannot index past the base.

With the new behaviour, the 7-actuator example has two outcomes. If the operator accepts, the groups become one-to-one, groups 1 to 7 get 10 to 70 V and each actuator gets its own base value; InitZernike then runs as before. If the operator declines, no voltage call is made, and ZernikeBase still holds 10 to 70. The controls also keep their positions, so Restore can be pressed again after regrouping. Without a view there is nobody to ask, so that case ends like a refusal. That is a visible change for code that calls Restore on other groups without a view, and it is the safe result.

I would leave the neighbouring buttons alone. Zero uses SetAllVoltages, which takes no group number, and Set sends nothing, so neither relies on the mapping. SetControls keeps refusing with text instead of asking; its comment contrasts it with a control move only, so it should mention Restore as well. Restore does not touch the run mode today, and I would not mix that question into this one.

Tests should pin both answers with distinct base voltages, since equal ones would hide the fault. On refusal I would check that the actuator voltages, Base, Coefficients and Ready are unchanged. On acceptance, every actuator should hold its own base value and the coefficients should be 0. Two further cases are worth having: one-to-one groups, where no question appears, and a Restore without a ready base, where again no question appears but the plotted voltages are captured.

@@ -20,8 +20,9 @@
 // controls; ZernikeControlChanged and SetControls then store coefficients and call ApplyZernike,
 // which sums them and sends the result through the control groups. ZernikeReady ties these
 // together: while it is false ApplyZernike does nothing, and the next control change has to run
-// InitZernike first. Actuator i is driven as group i + 1, so control changes require one-to-one
-// groups.
+// InitZernike first. Actuator i is driven as group i + 1, so whatever sends a shape (a control
+// change, SetControls, Restore) requires one-to-one groups. The Zero and Set buttons do not: Zero
+// gives every actuator the same voltage, and Set sends nothing.
 std::optional<ZernikeInfluenceFile> ReadZernikeInfluenceFile(const std::filesystem::path& path) {
     const PatternClass file(path);
     if (!file.Loaded)
@@ -33,6 +34,25 @@
     return values;
 }
 
+namespace {
+
+// Whether the groups are one-to-one, after offering the operator to make them so if they are not.
+// Without a view there is nobody to ask, and the groups stay as they are.
+bool EnsureOneToOneGroups(ControlGroups& groups, ZernikeView* view) {
+    if (!groups.OneToOneGroups() && view && view->ConfirmOneToOne(Zernike::OneToOneQuestion))
+        groups.SetOneToOneGroups();
+    // Tested again because the operator may have declined or there may be no view to ask.
+    return groups.OneToOneGroups();
+}
+
+// Sets the voltage of actuator i, which is group i + 1 only while the groups are one-to-one: callers
+// make sure of that first. Truncation drops the fraction, so 8.9 is sent as 8.
+void SetActuatorVoltage(ControlGroups& groups, int i, double v) {
+    groups.SetGroupVoltage(i + 1, static_cast<int>(std::trunc(v)));
+}
+
+} // namespace
+
 Zernike::Zernike(const MirrorInfo& mirror, ControlGroups& groups, RunModes& modes, const TActuatorPlot& plot,
                  std::function<std::filesystem::path()> descriptionPath, ZernikeFileReader readFile)
     : Mirror(mirror), Groups(groups), Modes(modes), Plot(plot), DescriptionPath(std::move(descriptionPath)),
@@ -58,11 +78,8 @@
             View->ShowZernikeMessage(HexagonalOnlyText);
         return;
     }
-    if (!Groups.OneToOneGroups() && View && View->ConfirmOneToOne(OneToOneQuestion))
-        Groups.SetOneToOneGroups();
-    // Tested again because the operator may have declined or there may be no view to ask.
     // Returning here leaves the run mode and the coefficients as they were.
-    if (!Groups.OneToOneGroups())
+    if (!EnsureOneToOneGroups(Groups, View))
         return;
     // Stops the run timer and idles a running waveform, so neither goes on driving the mirror over
     // the Zernike shape.
@@ -113,9 +130,8 @@
             v = limit;
             clipped = true;
         }
-        // Truncation drops the fraction, so 8.9 is sent as 8. It comes after the limits, and
-        // losing a fraction does not count as clipping.
-        Groups.SetGroupVoltage(i + 1, static_cast<int>(std::trunc(v)));
+        // The fraction is dropped here, after the limits, so losing it does not count as clipping.
+        SetActuatorVoltage(Groups, i, v);
     }
     Groups.ApplyVoltages();
     if (View)
@@ -193,8 +209,8 @@
 }
 
 // Sets several controls in one step and reports a refusal as text, with an empty string for
-// success. Unlike a control move it does not ask to change the groups, and it applies the values
-// even when it has just started Zernike control.
+// success. Unlike a control move or Restore it does not ask to change the groups, and it applies
+// the values even when it has just started Zernike control.
 std::string Zernike::SetControls(const std::array<std::optional<int>, ZernikeControlCount>& values) {
     const int n = ActuatorCount();
     if (!Mirror.Model || (Mirror.Model->ActuatorType != Circ && n != 8))
@@ -245,14 +261,21 @@
     InitZernike();
 }
 
+// Sends the captured base to the mirror again and puts all controls back to 0.
 void Zernike::ZernikeRestoreButtonClick() {
+    // Asked only when there is a base to send. Without one-to-one groups the base would reach the
+    // wrong actuators, and InitZernike below would then capture that result in its place. Returning
+    // here keeps the base and the controls, so Restore can be used again once the groups are right.
+    if (ZernikeReady && !EnsureOneToOneGroups(Groups, View))
+        return;
+    // Tested again, and the count read only now, because other events may have been handled while
+    // the question was open.
     if (ZernikeReady) {
         // The mirror's actuator count may differ from the one the base was captured for, so the
         // smaller of the two bounds the loop.
         const int n = std::min(ActuatorCount(), static_cast<int>(ZernikeBase.size()));
         for (int i = 0; i < n; ++i)
-            Groups.SetGroupVoltage(i + 1,
-                                   static_cast<int>(std::trunc(ZernikeBase[static_cast<std::size_t>(i)])));
+            SetActuatorVoltage(Groups, i, ZernikeBase[static_cast<std::size_t>(i)]);
         Groups.ApplyVoltages();
     }
     // Also runs when there was nothing to restore; then it only captures the plotted voltages as a
